Several rules that the error-reporting code depends on are stated only in comments or kept by repeating a literal. A result-code range with its ends reversed, or one that overlaps another range, still compiles and quietly changes which dialog a code gets. The general error's value, the stored names of the line and source file, and the room left for the port name must also be kept consistent by hand. Broken ranges should fail the build, and each of those values should have a single definition. Dialogs, stored entries and client names must stay exactly as they are.

The weakness here is not a wrong result today but how easily a small change produces one. The comment above CodeRange says that negative ranges put the more negative end in low, and that a range turned round would match nothing. That is a real rule with a real consequence, yet only the reader enforces it. Someone who writes the ends the other way gets a clean build.

The consequence depends on the row. If the row {-204, -200, 0x11010040} became {-200, -204, 0x11010040}, the code -204 would no longer be listed. It would probably still reach the general error through the fallback, so the dialog would look right, but it would be flagged as unlisted. If the quiet row {-2104, -2102, 0} were turned round, -2103 would stop being quiet and the user would probably see a general error for it. Neither mistake is easy to notice in review.

Overlap is the second hazard, and no comment by the table mentions it. Suppose the general row for -204 to -200 were widened to {-205, -200, 0x11010040}. The code -205 also belongs to {-206, -205, 0x11010041}, which stands further down. As far as I know the lookup walks the table and takes the first row that holds the code, so -205 would move from 0x11010041 to 0x11010040 without any complaint. I want both mistakes to stop the build.

The table is already constexpr, so the natural tool is a constexpr function with a static_assert next to it. CodeTableIsSound compares each row with every row. It answers false if a row has low above high, or if two different rows share a code. Two ranges with their ends in order share a code exactly when each one's low is at or below the other's high, and that is the condition I use. Comparing addresses keeps a row from being reported as overlapping itself.

I considered sorting the table by code, because then a check of neighbouring rows would be enough and a binary search would become possible. I decide against it. The rows are grouped by the dialog they show, which is how a person reads and extends them, and a few dozen rows do not need a faster search. The pairwise check runs only in the compiler, and with this many rows it costs only a few thousand comparisons.

A check at run time, or a test that walks the table, would be weaker. The table is private to this source file, so a test can only probe it code by code through the public lookup. The build sees every row and cannot be skipped.

The general error needs a related repair. kGeneralError is defined below the table as 0x11010040, and its own comment says that many table rows carry the same value. Those rows spell the number out again. If the general dialog ever gets another code, the constant and 34 rows have to change together, and a missed row would show a different dialog from the fallback. I define kGeneralError before the table and let those rows use it. The values do not change: -1001 still maps to 0x11010040, and so does 1301.

I do not give names to the other dialog codes, such as 0x11010041 or 0x18002401. They have no second role in this code that must agree with the rows, and I would have to guess what each dialog means. A guessed name is worse than the number. The point about the flag stays in the comment on kGeneralError, because a listed code and an unlisted one can still give the same monitor code.

The record in the settings store is the next pair kept consistent by hand. TvnLogInternalError writes the line under ErrorLineNumberHex and the file name under ErrorSourceFile, and the dialog code reads both back by repeating the literals. A misspelling on either side would compile, and the dialog would then show line 0 or an empty file name, since the store answers 0 or an emptied buffer for a missing value. With kLineWordKey and kSourceFileKey both sides use one spelling. The text of the keys must stay as it is, because saved settings already use it. ErrorLineNumber is only written next to these two, so I leave it as a literal.

The last rule concerns the client name. The comment there counts it out: the prefix has 9 characters, so 9 + 118 + the terminator fill the 128 of client, and a longer prefix needs a smaller cut. The code then carries 118, 119 and 128 as separate numbers. I let the compiler do this sum. kPortChars is kClientSize minus the size of kClientPrefix, and that size already includes the terminator, so it comes to 128 - 10 = 118.

With the port LPT1 the client name is TVNERROR-LPT1 under both the present lines and the new ones. A port name of 130 characters is cut to 118 in both cases, which gives 127 characters and the terminator. The difference appears only when the prefix changes. With a prefix of 11 characters, the present lines would still cut the port at 118, and CSwStrcatS would silently drop the last two characters. The new lines would give kPortChars the value 116, so the cut and the buffer would agree again.

I keep these sizes as int, because the sized string functions take an int32_t and the values are small positive constants. IsBadStringPtrW takes an unsigned size, and the conversion of a constant 118 is harmless. The 13 characters for the file name stay as they are: the comment beside them explains the number, and it depends on no other value here. The probe of the port keeps its limit of 118, so a port name that passes today still passes.

Callers should notice nothing. The document code reports -5 with the port DOCUMENT and the model -1, for example, and -5 stays in the row {-5, -4} with the general error. The signatures, the stored text and the arguments that reach the monitor are all unchanged. The only new outcome is a failed build for a table that breaks the rules, so the present rows have to satisfy them. I go through them in numerical order to confirm it, especially where groups interleave, as with -2101 between the quiet codes and -204 next to -205.

Tests should pin down the behaviour that must not move. Useful cases are both ends of a range such as -204 and -200, the neighbour -205 with 0x11010041, the quiet code 2300, and the unlisted -2, which must give the general error with the unlisted flag. A port name longer than 118 characters would fix the client name at 127 characters. The static_assert itself cannot fail inside a passing test, so I would check it once by hand, by reversing one row and then by overlapping two.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The dialog of many table rows and of every code in no row, so the flag alone tells a listed
+// code from an unlisted one.
+constexpr uint32_t kGeneralError = 0x11010040;
+
 // A single code has low equal to high. Negative ranges put the more negative end in low, as in
-// {-7, -6}; turned round, the range would match nothing.
+// {-7, -6}; CodeTableIsSound refuses a range turned round.
 struct CodeRange {
   long low;
   long high;
@@ -29,40 +33,40 @@
     {-2104, -2102, 0},
     {2300, 2300, 0},
 
-    {-1, -1, 0x11010040},
-    {-5, -4, 0x11010040},
-    {-14, -14, 0x11010040},
-    {-16, -16, 0x11010040},
-    {-102, -101, 0x11010040},
-    {-105, -104, 0x11010040},
-    {-122, -120, 0x11010040},
-    {-204, -200, 0x11010040},
-    {-305, -301, 0x11010040},
-    {-402, -400, 0x11010040},
-    {-601, -600, 0x11010040},
-    {-700, -700, 0x11010040},
-    {-803, -800, 0x11010040},
-    {-904, -901, 0x11010040},
-    {-1001, -1001, 0x11010040},
-    {-1103, -1103, 0x11010040},
-    {-1210, -1200, 0x11010040},
-    {-1302, -1300, 0x11010040},
-    {-1400, -1400, 0x11010040},
-    {-1500, -1500, 0x11010040},
-    {-1605, -1600, 0x11010040},
-    {-1701, -1701, 0x11010040},
-    {-1803, -1800, 0x11010040},
-    {-1806, -1805, 0x11010040},
-    {-1900, -1900, 0x11010040},
-    {-2002, -2000, 0x11010040},
-    {-2101, -2101, 0x11010040},
-    {-2107, -2107, 0x11010040},
-    {-2201, -2200, 0x11010040},
-    {-2303, -2303, 0x11010040},
-    {-2306, -2306, 0x11010040},
-    {-2400, -2400, 0x11010040},
-    {1000, 1000, 0x11010040},
-    {1300, 1301, 0x11010040},
+    {-1, -1, kGeneralError},
+    {-5, -4, kGeneralError},
+    {-14, -14, kGeneralError},
+    {-16, -16, kGeneralError},
+    {-102, -101, kGeneralError},
+    {-105, -104, kGeneralError},
+    {-122, -120, kGeneralError},
+    {-204, -200, kGeneralError},
+    {-305, -301, kGeneralError},
+    {-402, -400, kGeneralError},
+    {-601, -600, kGeneralError},
+    {-700, -700, kGeneralError},
+    {-803, -800, kGeneralError},
+    {-904, -901, kGeneralError},
+    {-1001, -1001, kGeneralError},
+    {-1103, -1103, kGeneralError},
+    {-1210, -1200, kGeneralError},
+    {-1302, -1300, kGeneralError},
+    {-1400, -1400, kGeneralError},
+    {-1500, -1500, kGeneralError},
+    {-1605, -1600, kGeneralError},
+    {-1701, -1701, kGeneralError},
+    {-1803, -1800, kGeneralError},
+    {-1806, -1805, kGeneralError},
+    {-1900, -1900, kGeneralError},
+    {-2002, -2000, kGeneralError},
+    {-2101, -2101, kGeneralError},
+    {-2107, -2107, kGeneralError},
+    {-2201, -2200, kGeneralError},
+    {-2303, -2303, kGeneralError},
+    {-2306, -2306, kGeneralError},
+    {-2400, -2400, kGeneralError},
+    {1000, 1000, kGeneralError},
+    {1300, 1301, kGeneralError},
 
     {-8, -8, 0x11010041},
     {-206, -205, 0x11010041},
@@ -89,9 +93,28 @@
     {-2305, -2304, 0x18002401},
 };
 
-// Many table rows carry this same value, so the flag alone tells a listed code from an unlisted
-// one.
-constexpr uint32_t kGeneralError = 0x11010040;
+// True when each row has its ends in order and no code lies in two rows. The lookup takes the
+// first row that holds a code, so an overlapped row would lose codes unnoticed.
+constexpr bool CodeTableIsSound() {
+  for (const CodeRange& r : kCodeTable) {
+    for (const CodeRange& other : kCodeTable) {
+      if (r.low > r.high || (&other != &r && r.low <= other.high && other.low <= r.high)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodeTableIsSound(), "kCodeTable has a reversed range or two that overlap");
+
+// Keys that TvnLogInternalError writes and TvnHandleError reads back.
+constexpr WCHAR kLineWordKey[] = u"ErrorLineNumberHex";
+constexpr WCHAR kSourceFileKey[] = u"ErrorSourceFile";
+
+constexpr WCHAR kClientPrefix[] = u"TVNERROR-";
+constexpr int kClientSize = 128; // with the terminator
+// What the prefix and the terminator (counted by sizeof) leave for the port name.
+constexpr int kPortChars = kClientSize - static_cast<int>(sizeof(kClientPrefix) / sizeof(WCHAR));
 
 } // namespace
 
@@ -132,8 +155,8 @@
   CSwSprintfS(text, 32, u"%d", line);
   store.StoreStr(u"ErrorLineNumber", text);
   WORD word = static_cast<WORD>(line);
-  store.StoreWord(u"ErrorLineNumberHex", word);
-  store.StoreStr(u"ErrorSourceFile", name);
+  store.StoreWord(kLineWordKey, word);
+  store.StoreStr(kSourceFileKey, name);
   return 0;
 }
 
@@ -147,19 +170,17 @@
   }
   CISErr err = 0;
   CrossInstanceStore store(&err, u"Common", 0, CISTypePanel, u"");
-  const WORD line = store.RetrieveWord(u"ErrorLineNumberHex");
+  const WORD line = store.RetrieveWord(kLineWordKey);
   // Room for 12 characters and the terminator; a longer file name is shown cut.
   WCHAR file[13] = {};
-  store.RetrieveStr(u"ErrorSourceFile", file, 13);
+  store.RetrieveStr(kSourceFileKey, file, 13);
 
-  WCHAR client[128];
-  CSwStrcpyS(client, 128, u"TVNERROR-");
-  // The prefix has 9 characters, so 9 + 118 + the terminator fill client's 128 exactly. A longer
-  // prefix needs a smaller cut.
-  if (port && !IsBadStringPtrW(port, 118)) {
-    WCHAR cut[119] = {};
-    CSwStrcpyS(cut, 119, port); // port names longer than 118 characters are cut
-    CSwStrcatS(client, 128, cut);
+  WCHAR client[kClientSize];
+  CSwStrcpyS(client, kClientSize, kClientPrefix);
+  if (port && !IsBadStringPtrW(port, kPortChars)) {
+    WCHAR cut[kPortChars + 1] = {};
+    CSwStrcpyS(cut, kPortChars + 1, port); // port names longer than kPortChars are cut
+    CSwStrcatS(client, kClientSize, cut);
   }
   if (MonitorRecord* mon = MonUseMonitor(client)) {
     MonDoError(mon, monitorCode, line, model, 0, file, flag);
